The wait promises to drop clicks and keys once its cursor shows, but the tests only exercise mouse input. Cover the keyboard too: a Space typed on an ordinary button late in a wait must not press it, then or afterwards, and the button must answer Space again later.

WindowWait documents that clicks and keys are dropped once the wait cursor shows, except on controls marked as stop requests and on the notice's Cancel. The test file includes QMouseEvent but not QKeyEvent, so its input cases drive the window with the mouse. A regression that let KeyPress and KeyRelease through, or held them and delivered them later, would go unnoticed. It would matter to a user, because a Space typed at a frozen-looking window would press a button once the instrument answers.

I post a Space press and release directly to the button, from a small helper named postSpace. Posting to the button means that the case does not depend on which widget has the focus under the offscreen platform. It also works from the thread of the call, because QCoreApplication::postEvent is thread-safe. I choose Space because QPushButton turns its press and release into a click, so the window's existing clicks counter is enough to observe the result. A separate test keeps a keyboard failure distinct from a mouse failure.

The main trap is a test that passes because the key never works at all. The test therefore first sends Space outside any wait and asserts that clicks is 1. During the wait it sleeps 400 ms before posting, which is past the default 300 ms cue. The documentation promises dropping only from that point, so I leave keys typed earlier alone. The call then runs for another 300 ms, which gives the window thread time to receive the events.

After settle() the counter must still be 1. If the key were acted on during the wait or replayed after it, the counter would be 2, and the check would fail. One more Space after the wait must then bring it to 2, which pins down that the dropping ends with the wait. I leave keys on a marked stop button out, because how a key press there counts as a request still has to be checked.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -214,6 +215,29 @@
     ASSERT_FALSE(order.empty());
     EXPECT_EQ(order.front(), "stop") << "the held reading tick fired before the STOP click";
     EXPECT_FALSE(wait.stopRequestPending());
+}
+
+// A Space typed on a button, which clicks it.
+void postSpace(QAbstractButton* button) {
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+        QCoreApplication::postEvent(button, new QKeyEvent(type, Qt::Key_Space, Qt::NoModifier, " "));
+}
+
+TEST_F(WindowWaitTest, KeysTypedDuringTheWaitAreDroppedAndWorkAgainAfterIt) {
+    postSpace(window.button);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(window.clicks, 1) << "Space clicks the button outside a wait";
+
+    wait.run("Waiting\u2026", [&] {
+        std::this_thread::sleep_for(400ms);  // past the cue
+        postSpace(window.button);
+        std::this_thread::sleep_for(300ms);
+    });
+    settle();
+    EXPECT_EQ(window.clicks, 1) << "a key typed during the wait clicked the button";
+    postSpace(window.button);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.clicks, 2) << "keys are still dropped after the wait";
 }
 
 // A STOP pressed during the wait and let go just after it: the release
